The playback test that goes through the six sound files the player handles compares just the sampling rate and channel count of what opening reports, and sets a position just once per opening, before any sample is taken. A regression in the reported bit rate or names, or in moving around an MP3 that is already playing, could pass unnoticed there. Please cover the reported details, moving forwards and backwards during playback, and playing again after a stop and after the end for all six files, plus opening another file while one plays.

The tests already build six files: a 16-bit stereo wave, an 8-bit mono wave, a stereo and a mono MP3, and MPEG audio in the two RIFF forms. That list sits in a local `struct Case` array inside `DeliversTheFileFromTheSetPositionToItsEnd`, so other tests cannot use it. The test of pause, restart and stop opens a single file made by `wave`, at 11025 Hz, mono and 16-bit.

The loop over the six files opens each one three times, at position 0, at 5555 and at 700 frames before the end. Each time it calls `startAt` and then takes everything up to the end of the data. That is a good check of a first seek, but no position is set after samples have been taken from that opening. For PCM this hardly matters, because a position is probably just a byte offset. An MPEG decoder carries state from frame to frame, so a seek after decoding has begun is a different situation from a seek on a fresh stream.

The second weakness is in what opening reports. The loop fills an `InputInfo` and compares `samplingRate` and `channels`, then drops the rest. The header promises more. `bitRate` is the kbit/s of the first frame for MPEG audio and the bits per sample for PCM. Both names read `WAVE_FORMAT_PCM` for PCM and are empty for MPEG audio. The header also says that a newly opened file is stopped at sample 0, and the loop does not check that before it calls `startAt`.

Take the 8-bit mono wave as an example. `wave(dir, 22050, 1, 8, 9001)` should be reported with a `bitRate` of 8. If the player said 16, perhaps because it widens the samples before delivery, the present loop would still pass, since 22050 and 1 would still match. With the new check the comparison of 16 with 8 fails under the trace `8-bit mono wave`. Likewise, the stereo MP3 must report 128 and two empty names.

I want the expected details to travel with the file that they describe. `SoundFile` already carries the rate, the channels and the samples, so I add `bitRate` and `text` to it, and the two makers `wave` and `mp3` fill them in from their own arguments. The alternative is a column of expected values in the case list, but that would repeat numbers already passed to the makers, and the two could drift apart. `text` is a single field because the header gives the track name and the artist name the same content for either kind of audio.

The list of files moves into the fixture as `kinds()`, where every test can loop over it. Each entry keeps its name and a function that makes the file, so a file is still made only when its turn comes. That matters because the makers reuse the names `s.wav` and `s.mp3` in the same temporary folder, and making all six up front would overwrite some of them. A value-parameterised suite would be the other natural choice, but the existing test already works with a loop and `SCOPED_TRACE`, and keeping that shape leaves its name and its checks in place.

Two helpers hold the repeated checks. `openAndCheck` opens a file, compares every documented detail except `totalSec`, and expects state 0 and position 0. `expectFrames` clears what the sink has received, takes a number of frames, compares them with the file's own samples from a given frame on, and checks the position afterwards. Both use `ASSERT_` macros, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a string of misleading failures.

I leave `totalSec` out of the shared check on purpose. The header gives no rounding rule for it, and the 16-bit wave of 30000 frames at 44100 Hz lasts about 0.68 seconds, so the expected value could be 0 or 1. The pause test compares it for a file of exactly one second, where no rounding is involved, and that is the right place for it.

The new seeking test plays from the start, takes 1001 frames, and then sets three positions without pausing: ahead to 5555, back to 300, and to 700 frames before the end. After each one the state must still be 1, the reported position must be the one just set, and the next 600 frames must be the file's own from there. The shortest file has 9001 frames, so 5555 plus 600 fits in it. The last seek leaves 100 frames untaken, so none of these steps reaches the end of the data.

For the stereo MP3, the backward step means that after 300 is set, `expectFrames` compares 1200 values, beginning at index 600 of the decoded samples, and then expects position 900. If a seek left old decoder output in a buffer, those first values would come from around frame 6155 and the comparison would fail. The present loop cannot notice this, because it closes the file after a single seek. The comparison can be exact because the loop already demands exact equality with the whole decode after a seek to 5555.

The header also says that `vbmp3_play` starts from sample 0, while `vbmp3_stop` keeps the position. The two together are easy to break: a player that resumes from the kept position would look reasonable. The replay test therefore stops at 6155, which is 5555 plus 600, calls `vbmp3_play`, and expects the first 600 frames of the file. It then goes to 100 frames before the end, asks for 1001 frames, gets 100, and sees state 0 at the total length. Playing once more must begin at the first sample again. `vbmp3_getState` is called before that second replay because the player lets a finished output go when it next looks.

Opening a file while another plays gets its own test, since the header says that `vbmp3_open` closes the file open before. I use the stereo MP3 and the 8-bit mono wave, because they differ in path, rate, channels and decoding, and I open them in the order MP3, wave, MP3. Each opening must report the new file's details, stopped at 0, even though the previous file is still playing. The output that follows must have the new file's format and samples. I do not check when the old output is released, because the header does not promise that for opening.

The pause test can use `expectFrames` too. Today it takes 500 frames after starting at 1000 and checks only that the position is 1500. With the helper, the same step also compares those 500 frames with the file. The later check of 10 frames from 4000 stays equally strict, and it gains a position check of 4010 before the stop. The sink's earlier samples are cleared there, but nothing later in that test needs them.

Everything here relies on the documented behaviour of the player and on calls that the tests already make. No product code has to change. I include `<algorithm>`, `<functional>` and `<vector>` directly, since the fixture and its helpers now depend on them. If one of the new checks fails some day, the trace names the kind of file and, in the loops over positions, the position as well, which should be enough to tell a decoder problem from a general player problem.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,18 @@
 struct SoundFile {
     QString path;
     std::int32_t rate = 0, channels = 0;
+    std::int32_t bitRate = 0;          // bits a sample for PCM, else kbit/s
+    QString text;                      // the track name and artist name to be reported
     std::vector<std::int16_t> samples; // what a whole decode gives
+
+    std::int64_t frames() const { return std::int64_t(samples.size()) / channels; }
 };
 
 SoundFile wave(const TempDir& dir, std::int32_t rate, std::int32_t channels, std::int32_t bits,
                std::int32_t frames) {
     const QByteArray bytes = fixtures::PcmWave(rate, channels, bits, frames);
-    SoundFile f{dir.file(QStringLiteral("s.wav")), rate, channels, waveSamples(bytes, bits)};
+    SoundFile f{dir.file(QStringLiteral("s.wav")), rate, channels, bits,
+                QStringLiteral("WAVE_FORMAT_PCM"), waveSamples(bytes, bits)};
     EXPECT_TRUE(fixtures::WriteFile(f.path, bytes));
     return f;
 }
@@ -43,7 +52,7 @@
 // the MPEG format tag, or "RMP3").
 SoundFile mp3(const TempDir& dir, std::int32_t rate, std::int32_t channels, std::int32_t kbps,
               const QByteArray& riffForm = {}) {
-    SoundFile f{dir.file(QStringLiteral("s.mp3")), rate, channels, {}};
+    SoundFile f{dir.file(QStringLiteral("s.mp3")), rate, channels, kbps, {}, {}};
     const QString failure = fixtures::MakeMp3(f.path, rate, channels, kbps, 1.0);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     QFile file(f.path);
@@ -74,10 +83,52 @@
     vbmp3_restart();
 }
 
+struct FileKind {
+    const char* name;
+    std::function<SoundFile()> make;
+};
+
 class VBMP3Playback : public ::testing::Test {
 protected:
     void TearDown() override { vbmp3_close(); }
 
+    // The kinds of file the player opens. They share file names, so each is made in its turn.
+    std::vector<FileKind> kinds() {
+        return {
+            {"16-bit stereo wave", [this] { return wave(dir, 44100, 2, 16, 30000); }},
+            {"8-bit mono wave", [this] { return wave(dir, 22050, 1, 8, 9001); }},
+            {"stereo mp3", [this] { return mp3(dir, 44100, 2, 128); }},
+            {"mono mp3", [this] { return mp3(dir, 22050, 1, 64); }},
+            {"mpeg wave", [this] { return mp3(dir, 44100, 2, 128, "WAVE"); }},
+            {"riff mp3", [this] { return mp3(dir, 11025, 1, 32, "RMP3"); }},
+        };
+    }
+
+    // Opens `f`, which must be reported as it was made and be stopped at its start.
+    void openAndCheck(const SoundFile& f) {
+        InputInfo info;
+        ASSERT_TRUE(vbmp3_open(f.path, info));
+        EXPECT_EQ(info.samplingRate, f.rate);
+        EXPECT_EQ(info.channels, f.channels);
+        EXPECT_EQ(info.bitRate, f.bitRate);
+        EXPECT_EQ(info.trackName, f.text);
+        EXPECT_EQ(info.artistName, f.text);
+        EXPECT_EQ(vbmp3_getState(), 0);
+        EXPECT_EQ(vbmp3_getPlaySamples(), 0);
+    }
+
+    // Takes `frames` frames, which must be those of `f` from frame `from` on.
+    void expectFrames(const SoundFile& f, std::int64_t from, std::int64_t frames) {
+        auto* sink = audio.sink();
+        ASSERT_NE(sink, nullptr);
+        sink->received.clear();
+        ASSERT_EQ(sink->Take(frames), frames);
+        EXPECT_TRUE(std::equal(sink->received.begin(), sink->received.end(),
+                               f.samples.begin() + from * f.channels))
+            << frames << " frames from " << from;
+        EXPECT_EQ(vbmp3_getPlaySamples(), from + frames);
+    }
+
     fixtures::ScriptedAudio audio;
     TempDir dir;
 };
@@ -85,27 +136,13 @@
 } // namespace
 
 TEST_F(VBMP3Playback, DeliversTheFileFromTheSetPositionToItsEnd) {
-    struct Case {
-        const char* name;
-        std::function<SoundFile()> make;
-    } cases[] = {
-        {"16-bit stereo wave", [&] { return wave(dir, 44100, 2, 16, 30000); }},
-        {"8-bit mono wave", [&] { return wave(dir, 22050, 1, 8, 9001); }},
-        {"stereo mp3", [&] { return mp3(dir, 44100, 2, 128); }},
-        {"mono mp3", [&] { return mp3(dir, 22050, 1, 64); }},
-        {"mpeg wave", [&] { return mp3(dir, 44100, 2, 128, "WAVE"); }},
-        {"riff mp3", [&] { return mp3(dir, 11025, 1, 32, "RMP3"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SoundFile f = c.make();
-        const std::int64_t total = std::int64_t(f.samples.size()) / f.channels;
+    for (const FileKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const SoundFile f = kind.make();
+        const std::int64_t total = f.frames();
         for (const std::int64_t from : {std::int64_t(0), std::int64_t(5555), total - 700}) {
             SCOPED_TRACE(from);
-            InputInfo info;
-            ASSERT_TRUE(vbmp3_open(f.path, info));
-            EXPECT_EQ(info.samplingRate, f.rate);
-            EXPECT_EQ(info.channels, f.channels);
+            ASSERT_NO_FATAL_FAILURE(openAndCheck(f));
             startAt(from);
             auto* sink = audio.sink();
             ASSERT_NE(sink, nullptr);
@@ -129,6 +166,25 @@
     }
 }
 
+TEST_F(VBMP3Playback, APositionSetWhilePlayingTakesOverAtOnce) {
+    for (const FileKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const SoundFile f = kind.make();
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(f));
+        ASSERT_TRUE(vbmp3_play());
+        ASSERT_NO_FATAL_FAILURE(expectFrames(f, 0, 1001));
+        // Ahead, back into what was taken already, and close to the end.
+        for (const std::int64_t to : {std::int64_t(5555), std::int64_t(300), f.frames() - 700}) {
+            SCOPED_TRACE(to);
+            vbmp3_setPlaySamples(to);
+            EXPECT_EQ(vbmp3_getState(), 1);
+            EXPECT_EQ(vbmp3_getPlaySamples(), to);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(f, to, 600));
+        }
+        vbmp3_close();
+    }
+}
+
 TEST_F(VBMP3Playback, PauseRestartAndStopGiveTheirStates) {
     const SoundFile f = wave(dir, 11025, 1, 16, 11025);
     InputInfo info;
@@ -139,8 +195,7 @@
     EXPECT_EQ(info.totalSec, 1);
     EXPECT_EQ(vbmp3_getState(), 0);
     startAt(1000);
-    ASSERT_EQ(audio.sink()->Take(500), 500);
-    EXPECT_EQ(vbmp3_getPlaySamples(), 1500);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(f, 1000, 500));
 
     vbmp3_pause();
     EXPECT_EQ(vbmp3_getState(), 2);
@@ -149,9 +204,7 @@
     EXPECT_EQ(vbmp3_getPlaySamples(), 4000);
     vbmp3_restart();
     EXPECT_EQ(vbmp3_getState(), 1);
-    ASSERT_EQ(audio.sink()->Take(10), 10);
-    EXPECT_TRUE(std::equal(audio.sink()->received.end() - 10, audio.sink()->received.end(),
-                           f.samples.begin() + 4000));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(f, 4000, 10));
 
     vbmp3_stop();
     EXPECT_EQ(vbmp3_getState(), 0);
@@ -163,6 +216,44 @@
     EXPECT_EQ(vbmp3_getPlaySamples(), 11025);
     EXPECT_EQ(audio.sink()->Take(10), 0);
     EXPECT_EQ(vbmp3_getState(), 0);
+}
+
+TEST_F(VBMP3Playback, PlayBeginsAtTheFirstSampleAfterAStopAndAfterTheEnd) {
+    for (const FileKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const SoundFile f = kind.make();
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(f));
+        startAt(5555);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(f, 5555, 600));
+        vbmp3_stop();
+        EXPECT_EQ(vbmp3_getPlaySamples(), 6155);
+        ASSERT_TRUE(vbmp3_play()); // not from the position the stop kept
+        EXPECT_EQ(vbmp3_getState(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(f, 0, 600));
+
+        vbmp3_setPlaySamples(f.frames() - 100);
+        EXPECT_EQ(audio.sink()->Take(1001), 100);
+        EXPECT_EQ(vbmp3_getState(), 0);
+        EXPECT_EQ(vbmp3_getPlaySamples(), f.frames());
+        ASSERT_TRUE(vbmp3_play());
+        ASSERT_NO_FATAL_FAILURE(expectFrames(f, 0, 600));
+        vbmp3_close();
+    }
+}
+
+TEST_F(VBMP3Playback, OpeningAFileReplacesTheOnePlaying) {
+    const SoundFile files[] = {mp3(dir, 44100, 2, 128), wave(dir, 22050, 1, 8, 9001)};
+    for (const int i : {0, 1, 0}) {
+        const SoundFile& f = files[i];
+        SCOPED_TRACE(f.path.toStdString());
+        // From the second turn on, the other file is still playing here.
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(f));
+        startAt(5555);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(f, 5555, 600));
+        EXPECT_EQ(audio.sink()->format.sampleRate, f.rate);
+        EXPECT_EQ(audio.sink()->format.channels, f.channels);
+        EXPECT_EQ(vbmp3_getState(), 1);
+    }
 }
 
 TEST_F(VBMP3Playback, SoftVolumeScalesEachChannel) {
